When ReadJsonStore rejects an entry, the error says what is wrong but not where. "a set element written twice" gives no hint which entry, list position or record field is meant, so anyone who edits a large store by hand has to search the whole file.

Errors raised while the entries are being rebuilt should also name the place that was being read, as a JSON Pointer added in parentheses after the present message, for example "(at /entries/Owned/value/1)". The present wording should stay in front, the exception types should not change, and valid documents should load as before.

The Decoder walks the parsed document recursively: Store goes through the entries, Decode handles one value and Object builds one shared object. When something is wrong, one of these functions or a helper they call throws, in most cases a JsonError with a short text. The text describes the rule that was broken, and for an unknown type quotes its name, but says nothing about the place of the value that broke it. Store lets the exception pass, so the caller receives that text alone.

This matters because the JSON form is the one that people can edit. The save tool reads a store from text and writes it back, so a hand-made mistake arrives here. nlohmann reports syntax errors with a position in the text, but a document that parses and then breaks the format gets no position at all. Once parsing is done, the Json values no longer carry line numbers that I could quote.

What the Decoder does know is the route it took: entry name, then array index or field name, and so on. I can keep that route while reading and add it to the message on failure. A JSON Pointer is the right notation, because it is a standard, it can be resolved against the document, and nlohmann already has a type that builds it and escapes names. A dotted notation would be ambiguous, since entry keys are free text and may contain dots themselves.

One alternative is to catch and rethrow at every level, each level putting its own step in front of the message. With objects nested hundreds deep, that means hundreds of rethrows and growing strings, and try blocks all over Object. Another is to pass a path argument through every function that can throw, including the static scalar readers, which would touch far more code than the problem deserves.

I prefer a member _path that Enter extends and Leave shortens. Leave runs only after a step has succeeded, so a throw leaves _path exactly at the point of failure. That is also why I do not use a scope guard: its destructor would run during unwinding and empty the path before Store could read it. One Decoder serves one document, so a path left filled after a failure harms nobody.

A step is either a name or an index, held as a string_view or a std::size_t. The names are string literals, keys of the document, or the names of declared record fields. All of these outlive the walk and are still valid when Store handles the exception. Keeping views means that a successful read pays for a small push and pop per step, and the pointer text is built only when there is an error to report.

Take an entry Owned of type set<string> with the value ["egg_1", "egg_1"]. Today the second element fails the insert into seen, and the caller gets "a set element written twice". With the path, the steps at that moment are entries, Owned, value and 1, so the message becomes "a set element written twice (at /entries/Owned/value/1)". The index comes from set->Count(), which is 1 because one element has already been appended.

A second example is an entry Level written as {"type": "object", "value": 3}. The present code throws "a value of type object", and the new text is "a value of type object (at /entries/Level/type)". I enter the type member around both the parse of the type text and this test, because the type text is what the user has to correct. The step is left again before the value is read.

Not every failure is a JsonError. The set function of a record field throws SavedTypeError when a value does not fit, and so do the Add functions of lists, arrays and foreign records. Date and time texts are read by functions that throw std::invalid_argument or std::out_of_range. These are likely mistakes in a hand-edited file, so leaving them without a place would miss much of the point. Store therefore handles the four types separately and throws the same type again with the longer text, so a caller that distinguishes them still can.

The refusals that come from a container need some care about when the step ends. If I left the element as soon as Decode returned, a value refused by list->Add would be blamed on the whole list. So Leave comes after Add, and for records after field.set. For a map, I decode the key at index 0 and the value at index 1 of the pair, then call AppendDistinct while the path stands at the pair itself, since a refusal there may concern either half.

The map also has an order that must survive: the key has to be decoded before the value, because the value may refer to an object first written in the key. Both now have their own statements, so this still holds. For a foreign class, the declared type text is parsed before the member's value is looked up, as it is today. When several things are wrong with one member, the first complaint therefore stays the same.

In Object, I enter value only after the id has been accepted. An id used twice is a fault of the object as a whole, so its place is the object and not its body. Similarly, the lookup of a missing "value" member happens before the step into it, because otherwise the pointer would name something that does not exist in the document.

The checks at the top of Store, before any entry is read, stay without a place because they concern the document as a whole. Callers that catch std::exception see only a longer text. An exact comparison of the complete message somewhere would notice the suffix, so that still has to be checked, although code that looks for the present wording inside the message keeps working.

A test should pin down the two messages above, a repeated map key such as [["a", 1], ["a", 2]], which should point to index 1 and then 0 within the map's value, and a record field inside a list whose value does not fit. It should check there that the exception is still a SavedTypeError. An entry key that contains a slash is worth a case too, since a/b has to appear as a~1b. Finally, a failure after several well-formed entries shows that finished steps are really taken off, because a forgotten Leave would put names of earlier entries into the pointer.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "foundation/save/saved_graph.h"
 
@@ -380,10 +382,27 @@
         // A document without a version is accepted; one that states it must say 1.
         if (document.contains("version") && document["version"] != 1) throw JsonError("unsupported version");
         auto data = std::make_unique<DataDict>();
-        // nlohmann keeps members sorted by key, so the order of entries in the file's text has no
-        // effect here.
-        for (const auto& [key, value] : document["entries"].items())
-            data->SetData(key, Decode(value, SavedType::Object(), 0));
+        // Each error keeps its type and gains the place where it arose. The date-time and time-span
+        // parsers throw the two standard ones.
+        try {
+            Enter("entries");
+            // nlohmann keeps members sorted by key, so the order of entries in the file's text has
+            // no effect here.
+            for (const auto& [key, value] : document["entries"].items()) {
+                Enter(key);
+                data->SetData(key, Decode(value, SavedType::Object(), 0));
+                Leave();
+            }
+            Leave();
+        } catch (const JsonError& error) {
+            throw JsonError(Located(error));
+        } catch (const SavedTypeError& error) {
+            throw SavedTypeError(Located(error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Located(error));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(Located(error));
+        }
         return data;
     }
 
@@ -398,11 +417,20 @@
         if (slot.Kind() == SavedKind::Object) {
             if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
                 throw JsonError("a value without its type");
+            Enter("type");
             type = &TypeText(json["type"].get<std::string>()).Parse();
             // The word object describes a slot; a value in such a slot has to name its concrete
             // type.
             if (type->Kind() == SavedKind::Object) throw JsonError("a value of type object");
-            if (!type->IsObjectKind()) return Scalar(Field(json, "value"), *type);
+            Leave();
+            if (!type->IsObjectKind()) {
+                // Looked up before the step, so a missing member is reported at its owner.
+                const Json& bare = Field(json, "value");
+                Enter("value");
+                SavedValue value = Scalar(bare, *type);
+                Leave();
+                return value;
+            }
         }
         if (!type->IsObjectKind()) return Scalar(json, *type);
         if (!json.is_object() || !json.contains("id") || !json["id"].is_number_integer())
@@ -524,10 +552,17 @@
         // or still being read.
         if (_objects.count(id) || !_open.insert(id).second) throw JsonError("an object id used twice");
         SavedObjectPtr object;
+        Enter("value");
         switch (type.Kind()) {
+            // In the collections the count so far is the index of the element being read. The step
+            // lasts until the element is added, as the collection may refuse it too.
             case SavedKind::List: {
                 auto list = std::make_shared<ListObject>(type.Element());
-                for (const auto& item : Array(body)) list->Add(Decode(item, type.Element(), depth + 1));
+                for (const auto& item : Array(body)) {
+                    Enter(list->Count());
+                    list->Add(Decode(item, type.Element(), depth + 1));
+                    Leave();
+                }
                 object = list;
                 break;
             }
@@ -537,9 +572,11 @@
                 // values that differ under SavedValueOrder.
                 std::set<SavedValue, SavedValueOrder> seen;
                 for (const auto& item : Array(body)) {
+                    Enter(set->Count());
                     SavedValue value = Decode(item, type.Element(), depth + 1);
                     if (!seen.insert(value).second) throw JsonError("a set element written twice");
                     set->AppendDistinct(std::move(value));
+                    Leave();
                 }
                 object = set;
                 break;
@@ -548,21 +585,33 @@
                 auto map = std::make_shared<MapObject>(type.Element(), type.MapValue());
                 std::set<SavedValue, SavedValueOrder> seen;
                 for (const auto& pair : Array(body)) {
+                    Enter(map->Count());
                     if (!pair.is_array() || pair.size() != 2)
                         throw JsonError("a map entry that is not a pair");
                     // The key gets its own statement so that it is decoded before the value. As
                     // two arguments of one call their order would be unspecified, and the value
                     // may refer to an object first written in the key.
+                    Enter(std::size_t(0));
                     SavedValue key = Decode(pair[0], type.Element(), depth + 1);
                     if (!seen.insert(key).second) throw JsonError("a map key written twice");
-                    map->AppendDistinct(std::move(key), Decode(pair[1], type.MapValue(), depth + 1));
+                    Leave();
+                    Enter(std::size_t(1));
+                    SavedValue value = Decode(pair[1], type.MapValue(), depth + 1);
+                    Leave();
+                    // Called at the pair's own place, since a refusal may concern either half.
+                    map->AppendDistinct(std::move(key), std::move(value));
+                    Leave();
                 }
                 object = map;
                 break;
             }
             case SavedKind::Array: {
                 auto array = std::make_shared<ArrayObject>(type.Element());
-                for (const auto& item : Array(body)) array->Add(Decode(item, type.Element(), depth + 1));
+                for (const auto& item : Array(body)) {
+                    Enter(array->Items().size());
+                    array->Add(Decode(item, type.Element(), depth + 1));
+                    Leave();
+                }
                 object = array;
                 break;
             }
@@ -572,14 +621,23 @@
                 // A missing flag counts as false.
                 bool isInline = body.contains("inline") && body["inline"] == true;
                 auto record = std::make_shared<ForeignRecord>(type, isInline);
+                Enter("members");
                 for (const auto& member : Array(body["members"])) {
+                    Enter(record->Members().size());
                     const Json& name = Field(member, "member");
                     const Json& declared = Field(member, "declared");
                     if (!name.is_string() || !declared.is_string()) throw JsonError("a malformed member");
+                    Enter("declared");
                     const SavedType& memberType = TypeText(declared.get<std::string>()).Parse();
+                    Leave();
+                    const Json& held = Field(member, "value");
+                    Enter("value");
                     record->Add({name.get<std::string>(), &memberType,
-                                 Decode(Field(member, "value"), SavedType::Object(), depth + 1)});
+                                 Decode(held, SavedType::Object(), depth + 1)});
+                    Leave();
+                    Leave();
                 }
+                Leave();
                 object = record;
                 break;
             }
@@ -588,13 +646,17 @@
                 auto record = type.Record().Create();
                 // Goes through the declared fields, not the JSON members: a field absent from the
                 // file keeps what Create() gave it, and an unknown name in the file is ignored.
-                for (const auto& field : type.Record().Fields())
-                    if (body.contains(field.name))
-                        field.set(*record, Decode(body[field.name], *field.type, depth + 1));
+                for (const auto& field : type.Record().Fields()) {
+                    if (!body.contains(field.name)) continue;
+                    Enter(field.name);
+                    field.set(*record, Decode(body[field.name], *field.type, depth + 1));
+                    Leave();
+                }
                 object = record;
                 break;
             }
         }
+        Leave();
         // Until here no reference can reach the object, so a half-filled one is not handed out.
         _open.erase(id);
         _objects.emplace(id, object);
@@ -606,8 +668,32 @@
         return json;
     }
 
+    // One step into the document: a member's name or an element's index. A name is only viewed, so
+    // it has to be a literal, a key of the document or the name of a declared field.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // Every Enter is matched by a Leave once the part has been read. A throw skips the Leave on
+    // purpose: _path then still holds the place of the error when Store catches it, which a scope
+    // guard would have cleared.
+    void Enter(Step step) { _path.push_back(step); }
+    void Leave() { _path.pop_back(); }
+
+    // The error's message followed by the place being read, as a JSON Pointer. In the example of
+    // json_format.h the first cell's icon is at /entries/Cells/value/0/value/iconIndex.
+    std::string Located(const std::exception& error) const {
+        Json::json_pointer place;
+        for (const Step& step : _path) {
+            if (auto* name = std::get_if<std::string_view>(&step))
+                place /= std::string(*name);
+            else
+                place /= std::get<std::size_t>(step);
+        }
+        return std::string(error.what()) + " (at " + place.to_string() + ")";
+    }
+
     std::unordered_map<std::int64_t, SavedObjectPtr> _objects;
     std::unordered_set<std::int64_t> _open;
+    std::vector<Step> _path;
 };
 
 }  // namespace
